In the runtime load benchmark, each round of `main` carries every measurement through a one-letter local, a term in the success check and a separate append to a list. The same pairing of mode and list is thus spelled out several times, and the two loads of the cached file are written out twice to alternate their order. A mixed-up letter would compile and silently report one load's time as another's. Each measured mode should be tied to its own times in one place, with the measuring order, failure handling and printed report staying as they are.

The loop in `main` takes five measurements per round: cold, warm, plain, account and loaded. Each one passes through four stages that are written by hand. A mode string goes to `measure`, the result lands in `c`, `w`, `p`, `a` or `l`, that letter is compared with zero in the long `ok` expression, and it is finally appended to the vector of the matching name. Nothing but the reader's attention connects the string "warm" to the vector `warm`.

This matters in a benchmark because the mistake it invites is invisible. All five locals are `long long` and all five vectors have the same type, so `warm.push_back(p)` compiles and runs. The report would then show a warm ratio of exactly 1.00x, which looks like a very good result instead of a bug. Leaving a letter out of the `ok` expression is just as quiet: a failed measurement would put -1 into a median. The present lines have neither mistake, but adding a sixth measurement means touching all of these spots correctly.

I put the mode and its times into a small struct, `Series`, and give `main` one named `Series` per measurement. The loop body then becomes a walk over an array of pointers to them: measure `series->mode`, fold the result into `ok`, and append it to `series->times`. The pairing of mode and list is stated once, in the declaration, and the check and the append exist once for all five.

The alternation of warm and plain is the one part that is not uniform. Today it is an `if` and an `else` holding the same two calls in opposite order. I build the array `order` afresh in each round with warm at index 1 and plain at index 2, and swap those two when `i` is odd. Because `order` is declared inside the loop, the swap does not carry over into the next round. Cold has to stay at index 0: the cache directory is removed just before it, and the warm and plain loads both probably rely on the file that the cold load leaves there. I say so in the comment, since an array looks easier to reorder than a sequence of statements. `std::swap` comes from `<utility>`, which I include directly.

I considered a map from mode string to vector, which would be about as short. The report would then have to look lists up by string, and a misspelled key would either create an empty list or throw at run time. With named `Series` objects a misspelling in the report is a compile error. I also leave `median` and `median_ratio` working on plain vectors. They are arithmetic on numbers and have no use for a mode name, so the report passes `warm.times` and `plain.times`.

Failure handling needs some care. At present a failed cold load does not stop the round: the remaining four measurements still run, `ok` turns false afterwards, and the `for` condition ends the loop. I keep that by calling `measure` before the `ok = ok && ns >= 0` line, so the short circuit skips only the comparison and not the call. If cold gives -1 and the other four give positive numbers, `ok` is false after the round both before and after the change, and `main` prints "a measurement failed" and returns 1.

For a normal case, take one round in which warm gives 300000 and plain gives 100000. The present lines print 0.100 ms for the plain load, and 0.300 ms with 3.00x for the warm one. The new lines pass the same single-element vectors to the same functions and print the same text. In a second round `i` is 1, so the present `else` branch runs cold, plain, warm, account, loaded. The swapped `order` gives that same sequence.

The times themselves vary from run to run, so a test cannot pin them. What is worth checking is that a run with two rounds exits with 0 and prints every report line, since two rounds exercise both orders. It is also worth checking that the calls to `measure` follow cold, warm, plain in the first round and cold, plain, warm in the second.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv_layout.h"
@@ -95,6 +96,12 @@
     return 0;
 }
 
+// One kind of measurement: its --child mode and its nanoseconds, one a round.
+struct Series {
+    const char* mode;
+    std::vector<long long> times;
+};
+
 // Runs this program in `mode`; the measured nanoseconds, or -1.
 long long measure(const std::string& self, const char* mode, const std::string& temp) {
     int out[2];
@@ -154,29 +161,20 @@
     std::string temp = tmpl;
 
     std::string cache = cache_dir(temp);
-    std::vector<long long> cold, warm, plain, account, loaded;
+    Series cold{"cold", {}}, warm{"warm", {}}, plain{"plain", {}}, account{"account", {}}, loaded{"loaded", {}};
     bool ok = true;
     for (int i = 0; i < rounds && ok; i++) {
         std::error_code ec;
         std::filesystem::remove_all(cache, ec);
-        long long c = measure(self, "cold", temp);
-        // Alternate the order of the two loads of the cached file.
-        long long w = -1, p = -1;
-        if (i % 2 == 0) {
-            w = measure(self, "warm", temp);
-            p = measure(self, "plain", temp);
-        } else {
-            p = measure(self, "plain", temp);
-            w = measure(self, "warm", temp);
+        // The cold load stays first: it leaves the cached file for the next
+        // two, whose order alternates.
+        Series* order[] = {&cold, &warm, &plain, &account, &loaded};
+        if (i % 2 != 0) std::swap(order[1], order[2]);
+        for (Series* series : order) {
+            long long ns = measure(self, series->mode, temp);
+            ok = ok && ns >= 0;
+            series->times.push_back(ns);
         }
-        long long a = measure(self, "account", temp);
-        long long l = measure(self, "loaded", temp);
-        ok = c >= 0 && w >= 0 && p >= 0 && a >= 0 && l >= 0;
-        account.push_back(a);
-        loaded.push_back(l);
-        cold.push_back(c);
-        warm.push_back(w);
-        plain.push_back(p);
     }
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
@@ -185,14 +183,14 @@
         return 1;
     }
 
-    double base = median(plain);
+    double base = median(plain.times);
     printf("runtime library load (%s), %d rounds of fresh processes; medians\n", KV_RUNTIME_NAME, rounds);
     printf("                                       time   ratio to plain (per round)\n");
     printf("  plain dlopen of the cached file  %8.3f ms\n", base / 1e6);
-    printf("  load_runtime, warm (cached)      %8.3f ms   %.2fx\n", median(warm) / 1e6, median_ratio(warm, plain));
-    printf("  load_runtime, cold (written)     %8.3f ms   %.2fx\n", median(cold) / 1e6, median_ratio(cold, plain));
+    printf("  load_runtime, warm (cached)      %8.3f ms   %.2fx\n", median(warm.times) / 1e6, median_ratio(warm.times, plain.times));
+    printf("  load_runtime, cold (written)     %8.3f ms   %.2fx\n", median(cold.times) / 1e6, median_ratio(cold.times, plain.times));
     printf("  parts of a load, each alone:\n");
-    printf("    account lookup (user name)     %8.3f ms\n", median(account) / 1e6);
-    printf("    already-loaded check           %8.3f ms\n", median(loaded) / 1e6);
+    printf("    account lookup (user name)     %8.3f ms\n", median(account.times) / 1e6);
+    printf("    already-loaded check           %8.3f ms\n", median(loaded.times) / 1e6);
     return 0;
 }
